Fix HomeButton timers that get out of step with the button. A tap during pulseDelay hides the button, yet the pulse still fires afterwards. Running SetEnd() while the button is already shown by a press sets the show trigger again, which can bring the button back after the tap. If the object is deactivated before upDelay runs out, the next press on the hidden button counts as the real tap. A tap should cancel a pending pulse, ending a story should not re-show a button still on its timer, repeating SetEnd() during the wait should pulse once, and a button that comes back hidden should need a showing press first.

HomeButton keeps its state in isDown and ended, and it relies on delayed routines to move that state on. A first press sets isDown, sends DOWN and starts TimerTrigger, which sends UP and clears isDown after upDelay. SetEnd() sets ended, sends DOWN, waits pulseDelay and sends PULSE. The trouble is that the flags and the delayed work can disagree, and there are three ways in which they do.

The first is the pulse. The comment in SetEnd() says that a tap during pulseDelay already acts, and it does: OnPointerDown() takes the tap path, stops _hideTimer and sends TOUCH and UP. However, the wait for the pulse lives inside SetEnd() itself, and the button holds no handle for that routine. Stopping _hideTimer therefore does nothing to it.

With pulseDelay 2, SetEnd() at 0 s and a tap at 1 s, the present code sends DOWN at 0 s, TOUCH and UP at 1 s, and then PULSE at 2 s on a button that has just been hidden. The existing comment on the tap path already explains why a late hide is harmful: the trigger lingers and takes effect in the next showing. A late pulse is the same mistake with another trigger. With the new code the tap at 1 s stops the pulse timer, and nothing is sent at 2 s.

The second is the show trigger. SetEnd() sends DOWN without asking whether the button is already up. Take upDelay 3, a press at 0 s and SetEnd() at 1 s. The button is on screen, so the second DOWN probably has no transition to consume it and stays set in the animator. When the tap hides the button, that leftover trigger can show it again. In the new code the hide timer is still running at 1 s, so DOWN is skipped and only the pulse is scheduled.

The third is deactivation. Routines on a component stop when its object is deactivated, so the hide timer can vanish before it clears isDown. With upDelay 3, a press at 0 s and the object switched off at 1 s and on again later, isDown is still true. By default an Animator starts over from its default states when its object returns, so the button is probably hidden, yet the next press goes straight to TOUCH. The user leaves the story with one press on a button that was not on screen. Under the new code that press clears the stale isDown, sends DOWN and starts a fresh timer.

A tap needs something it can stop, and the obvious candidate is the handle the button already has. The hide timer and the pulse timer never need to run together, because once a story has ended the button must not hide by itself. So SetEnd() stops whatever _hideTimer holds and puts the pulse timer there. The tap path then covers both cases with the stopCoroutine() call it already makes. The name _hideTimer becomes slightly narrow, but it is declared in the class, so I explain its double use in comments rather than rename it.

I considered leaving the wait in SetEnd() and testing a flag after it. Neither isDown nor ended can serve as they stand: ended stays true after the tap, and isDown is false both after a tap and after a plain SetEnd() on a hidden button. Making SetEnd() set isDown would create a usable signal, but isDown is a public, reflected field and its value would change for anyone reading it. Resetting triggers on the animator is another possibility, but a press and a tap within one frame could then erase a DOWN that has not been consumed yet.

TimerTrigger() has to distinguish its two uses. Today it gives up when ended is set, which would suppress every pulse. The check and the clearing of isDown now apply only when the trigger is UP. I keep the check even though SetEnd() stops the hide timer, because ended is a public field and can be set without going through SetEnd(). Clearing isDown just before Trigger() instead of just after makes no difference, since no wait lies between the two statements.

For the question of whether the button is already shown, a running timer is the most reliable evidence. It runs after a showing press until the hide, and after SetEnd() until the pulse. This also settles a repeated SetEnd(): a second call during the wait replaces the first pulse timer, so there is one pulse, counted from the later call, and no second DOWN. If SetEnd() comes after the timer has finished, it sends DOWN exactly as it does now, which is the cautious choice when the object may have been deactivated meanwhile.

SetEnd() is public and is started from outside as a routine, so I want its duration to remain the same. If it only started the pulse timer and returned, anyone awaiting it would move on at once. It therefore still waits pulseDelay after starting the timer. The cost is a second wait with the same deadline, which is small for something that happens at the end of a story. A tap cancels the pulse but does not shorten SetEnd(), and that matches its present timing.

The deactivation check must be narrow. It applies only when isDown is set, ended is clear, and a timer was started and is done. A normally finished hide timer clears isDown in the same step, so that combination points to a timer that was stopped. If no timer was ever started, isDown came from content or from other code, and a press still counts as the tap. For the same reason the tap path empties the handle after stopping it: a stopped timer from an earlier tap must not later be mistaken for a lost one.

There is one exception. An Animator with keepAnimatorStateOnDisable set brings the button back as it was, still shown. Treating that press as a first press would set DOWN on a visible button, which is the lingering trigger problem again. In that case isDown stays true and the press remains the tap, as it is today. Without an animator there is no such state to keep, and the press starts over.

One assumption concerns the scheduler: a routine stopped through its owner must report done() on its handle. The handle is meant to say when a routine has ended, so this is very probably the case, but a test should confirm it. On the tap path I do not depend on it, because the handle is replaced with an empty one, and an empty handle reports done.

Tests should pin down four sequences. A tap halfway through pulseDelay must leave PULSE unset after the delay. SetEnd() during a running hide timer must not send DOWN again, and the button must stay shown past upDelay and still pulse. Two SetEnd() calls within one pulseDelay must give one pulse. Finally, a press followed by deactivation and reactivation must make the next press a showing one, with the press after it as the tap, and a variant with keepAnimatorStateOnDisable must act on the first press.

@@ -2,14 +2,18 @@
  * Turns animation events, taps and the back key into the way out of a story. HomeScript waits for
  * an animation event, counts out an optional delay and hands menuScene to the story transition.
  * HomeButton is a small state machine over isDown and ended: with both clear, a press only shows
- * the button and starts a hide timer; with either set, a press counts as the real tap. The two
- * classes never call each other.
+ * the button and starts a hide timer; with either set, a press counts as the real tap. The button
+ * has one timer at a time, held in _hideTimer: the hide timer after a press, the pulse timer after
+ * SetEnd(). The tap stops whichever of them runs. A hide timer lost with a deactivated object makes
+ * the next press start over, unless the animator kept the button shown. The two classes never call
+ * each other.
  */
 #include "shell/home.h"
 
 #include "engine/anim/animator.h"
 #include "engine/log.h"
 #include "engine/reflect.h"
+#include "engine/routine.h"
 #include "engine/time.h"
 #include "engine/world.h"
 #include "shell/game_scenes.h"
@@ -63,6 +67,22 @@
 // ---------------------------------------------------------------- HomeButton
 
 namespace Moonfern::TulioWispwood {
+
+namespace {
+
+// Whether the hide timer was stopped along with its deactivated object and the button came back
+// hidden. Only meaningful while isDown is set and ended is not: a hide timer that runs to its end
+// clears isDown itself.
+bool lostWhileShown(const RoutineHandle& hideTimer, const Ref<Animator>& animator) {
+    // Without a timer, isDown was set by content or by other code, and it stands.
+    if (!hideTimer.valid()) return false;
+    if (!hideTimer.done()) return false;
+    // An animator that keeps its state brings the button back shown; a press on it is the tap.
+    const bool keptShown = animator && animator->keepAnimatorStateOnDisable;
+    return !keptShown;
+}
+
+}  // namespace
 
 void HomeButton::TriggerEvents::visit(Visitor& v) {
     WW_FIELD(v, desc);
@@ -120,6 +140,10 @@
 void HomeButton::OnPointerDown(ui::PointerEventData&) {
     // With upDelay 3, a press at 0 s shows the button. A press at 1 s is the tap; without one, the
     // timer hides the button at 3 s and the next press starts over.
+    //
+    // If the object is deactivated at 1 s instead, the hide timer stops before it can clear isDown.
+    // The button comes back hidden, so the next press has to show it and must not count as the tap.
+    if (isDown && !ended && lostWhileShown(_hideTimer, a)) isDown = false;
     if (!isDown && !ended) {
         isDown = true;
         Trigger(HomeEvents::DOWN);
@@ -127,9 +151,11 @@
         return;
     }
     isDown = false;
-    // The touch hides the button itself; a later hide would linger as a set trigger and
-    // hide the button's next showing at once.
+    // The touch hides the button itself. A later hide or pulse would linger as a set trigger and
+    // act on the button's next showing, so the timer stops here, whichever of the two it is.
     stopCoroutine(_hideTimer);
+    // An empty handle cannot be mistaken for a hide timer that was lost on deactivation.
+    _hideTimer = RoutineHandle{};
     Trigger(HomeEvents::TOUCH);
     // Leaving the story: the back key no longer taps the button.
     if (parent || world::findObjectOfType<GameScenes>()) StopListeningToExit();
@@ -138,19 +164,31 @@
 
 Routine HomeButton::TimerTrigger(float time, HomeEvents trigger) {
     co_await WaitSeconds(time);
-    // The story may have ended during the wait; the button must then stay shown.
-    if (ended) co_return;
+    if (trigger == HomeEvents::UP) {
+        // The story may have ended during the wait; the button must then stay shown.
+        if (ended) co_return;
+        isDown = false;
+    }
+    // A pulse needs no such test, as the tap stops its timer.
     Trigger(trigger);
-    isDown = false;
 }
 
 Routine HomeButton::SetEnd() {
-    // Set before the wait, so a tap during pulseDelay already acts and a running hide timer gives
-    // up.
+    // A running timer means that the button is on screen, after a press or an earlier SetEnd().
+    // Another DOWN would then linger as a set trigger and show the button again after the tap has
+    // hidden it.
+    const bool shown = !_hideTimer.done();
+    // Ends a hide timer, as the button now stays shown, or the pulse timer of an earlier SetEnd(),
+    // so that the button pulses once.
+    stopCoroutine(_hideTimer);
+    // Set before the wait, so a tap during pulseDelay already acts.
     ended = true;
-    Trigger(HomeEvents::DOWN);
+    if (!shown) Trigger(HomeEvents::DOWN);
+    // With pulseDelay 2, a tap at 1 s has to cancel the pulse due at 2 s. The tap holds no handle
+    // of this routine, so the pulse gets a timer of its own that the tap can stop.
+    _hideTimer = startCoroutine(TimerTrigger(pulseDelay, HomeEvents::PULSE));
+    // Whoever waits for this routine still waits for the whole of pulseDelay.
     co_await WaitSeconds(pulseDelay);
-    Trigger(HomeEvents::PULSE);
 }
 
 void HomeButton::SetDescriptions() {
